Some terminal tests can accept an answer that belongs to an earlier call. The test that runs bash and then another shell uses terminal 1 on the same stream both times, so its second pass can be satisfied by the first pass's "opened" and "closed" answers. The test for a terminal that is not open only counts three errors in total, without showing that input, resize and close each got one. Make these tests wait for the answer that follows the call in question, and check that each of the two shells ends with its own exit code.

The weakness comes from how the tests look for answers. `wait_response` hands a predicate on `terminal_id` and `type` to `wait_event`, and `wait_event` searches the events of the stream from the beginning and returns the first match. The stream is collected per port, and the collection is emptied in `SetUp`, not when a session closes. The search is therefore reliable only while a test expects a single answer of a given type for a given terminal.

`RunsBashUnlessTheScenarioNamesAnotherShell` breaks that assumption. Its loop starts a session, opens terminal 1, ends the shell and closes the session, and then does the same with `/bin/sh`. In the second pass, `open` calls `wait_response(1, "opened")`, and the bash pass has already left a matching event, so the wait can return at once with the old answer. The same happens with "closed" after `exit`. If `sh` ignored the `exit`, the assertion would still hold, because it would be reading bash's answer. The output check is sound, since it looks for the shell's own name in brackets.

The test for terminal 9 has a related gap. It sends input, a resize and a close in a row, and then waits until three errors exist. If input produced no error and close produced two, the total would still be three. The test would pass as long as the first message read "Terminal 9 is not open", although one of the calls had gone unanswered.

I want a wait that takes the number of matching responses that existed before the call and returns the first one after them. With `seen` equal to 0 it returns the first response, as `wait_response` does. With `seen` equal to 1 it skips the old answer and waits for the second. It can be built on `responses` and `wait_event`, so it keeps the same bound of about a minute and the same null result when nothing arrives. It parses the stream again for each event it looks at, as the terminal 9 wait already does, and that is acceptable for the short streams in these tests.

Clearing the collected messages between the two passes would be the obvious alternative, but it discards events that a failure message may need, and it does nothing for the three calls on terminal 9. Giving each pass its own terminal id would also avoid the collision, yet it would lose the reuse of one id across sessions, which is worth exercising. I leave `wait_response` as it is, because it remains right wherever a test expects one answer. `open` is different: it is a shared helper, so it should take the count itself before it calls `wire_session_open_terminal`. Then a repeated `open` is correct without any care from the test.

For the two shells, a fresh "closed" is best proved by its content as well. I give each case an exit code, "3" for bash and "4" for `sh`, and send it with `exit`. In the second pass today, the wait can return bash's event, and its exit code is not examined. With the count, one "closed" has been seen, so the wait returns the event at index 1, and its `exit_code` must be "4". Another test already expects "7" after `exit 7`, so the code is reported as a text.

For terminal 9, I make the three calls one at a time, and each waits for an error beyond those already present. In the example where input stays silent, the present test accepts the later total of three, while the new one fails at the first call and prints "input". The existing checks stay: exactly three errors, with the known text on the first. I do not assert the text for resize and close, because it is probably the same but still has to be checked.

There is a limit to this approach. Counting links an answer to a call by order, not by an identifier, so a surplus error that arrived late could be credited to the next call. The final count of three still guards the total. `start_session` waits for "peer_info" in the same first-match way, but that helper belongs to the shared fixture, and the second `open` now has to see its own answer in any case.

@@ -38,10 +38,24 @@
     return wait_event("terminal_response",
                       [&](const json& e) { return e["terminal_id"] == terminal && e["type"] == type; });
   }
+  // Waits for the response that follows the first `seen` ones of that terminal and type; null
+  // if none came. The stream keeps the answers to earlier calls and sessions, so a test that
+  // repeats a call counts them before it.
+  json wait_next_response(int terminal, const std::string& type, std::size_t seen) {
+    json next;
+    wait_event("terminal_response", [&](const json&) {
+      auto all = responses(terminal, type);
+      if (all.size() <= seen) return false;
+      next = all[seen];
+      return true;
+    });
+    return next;
+  }
   void input(int terminal, const std::string& data) { wire_session_send_terminal_input(1, sid(), terminal, text(data)); }
   void open(int terminal, uint32_t rows, uint32_t cols) {
+    const std::size_t seen = responses(terminal, "opened").size();
     wire_session_open_terminal(1, sid(), terminal, rows, cols);
-    json opened = wait_response(terminal, "opened");
+    json opened = wait_next_response(terminal, "opened", seen);
     ASSERT_FALSE(opened.is_null());
     ASSERT_EQ(opened["success"], true) << opened;
   }
@@ -69,14 +83,18 @@
   struct Case {
     json scenario;
     const char* shell;
-  } cases[] = {{json::object(), "bash"}, {{{"terminal", {{"shell", "/bin/sh"}}}}, "sh"}};
+    std::string exit_code;  // differs, so one shell's end is not taken for the other's
+  } cases[] = {{json::object(), "bash", "3"}, {{{"terminal", {{"shell", "/bin/sh"}}}}, "sh", "4"}};
   for (const Case& c : cases) {
     start_session(c.scenario);
     open(1, 24, 80);
     input(1, "echo \"[$0]\" \"$TERM\" 'MA''RK'\n");
     ASSERT_TRUE(wait_output(1, std::string("[") + c.shell + "] xterm-256color MARK")) << output(1);
-    input(1, "exit\n");
-    ASSERT_FALSE(wait_response(1, "closed").is_null());
+    const std::size_t seen = responses(1, "closed").size();
+    input(1, "exit " + c.exit_code + "\n");
+    json closed = wait_next_response(1, "closed", seen);
+    ASSERT_FALSE(closed.is_null()) << c.shell;
+    EXPECT_EQ(closed["exit_code"], c.exit_code) << c.shell;
     wire_session_close(1, sid());
   }
 }
@@ -150,11 +168,18 @@
 
 TEST_F(StandinTerminal, UnknownTerminalsAndBadSizesAreAnsweredWithErrors) {
   start_session();
-  input(9, "echo\n");
-  wire_session_resize_terminal(1, sid(), 9, 10, 10);
-  wire_session_close_terminal(1, sid(), 9);
-  // The answers are posted to the session's stream: wait for the third.
-  wait_event("terminal_response", [&](const json&) { return responses(9, "error").size() >= 3; });
+  struct Call {
+    const char* name;
+    std::function<void()> make;
+  } calls[] = {{"input", [&] { input(9, "echo\n"); }},
+               {"resize", [&] { wire_session_resize_terminal(1, sid(), 9, 10, 10); }},
+               {"close", [&] { wire_session_close_terminal(1, sid(), 9); }}};
+  // The answers are posted to the session's stream: wait for each before the next call.
+  for (const Call& c : calls) {
+    const std::size_t seen = responses(9, "error").size();
+    c.make();
+    ASSERT_FALSE(wait_next_response(9, "error", seen).is_null()) << c.name;
+  }
   ASSERT_EQ(responses(9, "error").size(), 3u);
   EXPECT_EQ(responses(9, "error")[0]["message"], "Terminal 9 is not open");
   wire_session_open_terminal(1, sid(), 5, 0, 80);
